Saving the exchange log always writes the whole log. When support only needs a few replies, the engineer has to save everything and cut the file down by hand, or copy the text and lose the arrival times and the escaped bytes. While some text in the log is selected, the save dialog should also offer the selected lines, with or without their times, each line whole, as they stood when the dialog was opened. The context menu entry should say so while there is a selection. Without a selection, saving should stay as it is.

Today saveLog() passes two file types to saveThroughDialog: the plain log and the log with the time of each line. The callback hands loggedLines() to exchangeLogFile in both cases, and fileType only decides whether times are written. The selection in the view has no influence on the file. Copying the selection is the only way to take a part of the log, and the clipboard carries the displayed text, without arrival times and without the \xNN form that lets a program recover the board's bytes.

I want the selection to be an extra choice in the same dialog. A separate context menu entry would also work, but it would need its own action next to the ones the class already has, and it would be a second path through the same file name, dialog and writer. The dialog already distinguishes forms of the file by index, so two more forms fit there. Saving the selection automatically whenever there is one would be worse: someone with a forgotten selection would send support a fragment and believe it was the whole log.

The indices matter, because the callback receives only a number. The two existing types keep 0 and 1, and the selected forms take 2 and 3, appended only when there are selected lines. A small enum, LogFileType, names the four values, so the callback does not compare against bare numbers. Any index other than the two selected ones still writes loggedLines(), and times are written for 1 and 3 only.

The selection is a pair of character positions, while the file is made of logged records, so I need a mapping from one to the other. Each block of the document stands for one logged line in the same order, so the block numbers of the two ends of the selection are indices into loggedLines(). That yields the original LoggedLine values with their arrival times, which selectedText() could not give. A partly selected line goes in whole, since half a reply has no useful meaning as board bytes.

The ends need some care. Take a log of "r: 1", "r: 2" and "r: 3", where the engineer selects from the start of the first line down to the start of the third. The positions are 0 and 10, and the end lies in block 2, although nothing of "r: 3" is highlighted. The helper steps back to block 1 in that case. Today the saved file holds all three lines whichever type is chosen; with the plain selected type it holds "r: 1" and "r: 2", each ended by LF. The same applies at the other end: a selection that starts behind the last character of a line takes only its line break, so that line is skipped as long as another one remains.

Empty replies are the exception to both rules, because the start and the end of an empty line are the same position. At the front, a line is skipped only if the cursor is at its block end and not also at its block start, so an empty first line stays in. At the back, selecting everything in a log of "r: 1" followed by an empty reply gives positions 0 and 5, and the end is at a block start. It is also the end of the document, and the atEnd() check keeps the empty line. Without that check, selecting everything would drop a reply that did arrive.

The time at which the selection is read also matters. The dialog probably runs its own event loop, so replies can go on arriving while it is open, and a full log drops its oldest lines as new ones come in. If the callback read the selection, the lines the engineer picked could have changed or gone by then. I therefore collect them before calling saveThroughDialog and let the callback own that list. The two whole-log types still call loggedLines() inside the callback, so they take the log as it is at the moment of writing, just as they do now.

The extra types are easy to miss if nothing in the menu points to them. The constructor already connects copyAvailable to the copy entry, and the same signal can switch the text of m_save between the present wording and one that mentions the selection. The slot uses the action itself as its context and captures its pointer, so it does not reach through the view. The text is only a hint: saveLog() checks the real selection, so the choices offered do not depend on the label.

Nothing changes for a caller when nothing is selected: the helper returns an empty list, the dialog gets the same title, the same proposed name and the same two types, and the entry keeps its text. With a selection, the title and the proposed name also stay, because the engineer picks the type only after the dialog has opened. The class interface needs nothing new, since the helper only takes a cursor and a list and can stay local to this file.

A test should pin down that the dialog offers two types without a selection and four with one, and that types 0 and 1 still write the whole log while text is selected. For the selected types it should cover a selection starting and ending inside lines, one ending at the start of the next line, and a full selection whose last reply is empty. It is also worth appending a line while the dialog is open and checking that the selected lines in the file are the ones chosen before it opened.

@@ -26,6 +26,11 @@
     m_save = addMenuEntry(this, ExchangeLogView::tr("Сохранить журнал…"));
 
     connect(this, &QPlainTextEdit::copyAvailable, m_copy, &QAction::setEnabled);
+    // With a selection the save dialog offers the selected lines as well; the entry says so.
+    connect(this, &QPlainTextEdit::copyAvailable, m_save, [save = m_save](bool selected) {
+        save->setText(selected ? ExchangeLogView::tr("Сохранить журнал или выделенное…")
+                               : ExchangeLogView::tr("Сохранить журнал…"));
+    });
     connect(m_copy, &QAction::triggered, this, &QPlainTextEdit::copy);
     connect(m_selectAll, &QAction::triggered, this, &QPlainTextEdit::selectAll);
     connect(m_clear, &QAction::triggered, this, &ExchangeLogView::clearLog);
@@ -33,6 +38,15 @@
 }
 
 namespace {
+// The file types of the save dialog, in the order it lists them. The last two are offered
+// only while something is selected.
+enum LogFileType {
+    WholeLog,
+    WholeLogWithTimes,
+    SelectedLines,
+    SelectedLinesWithTimes,
+};
+
 // A reply is one line of the log whatever bytes it holds: a CR or LF inside it (a telemetry
 // frame carrying the byte 10, say) shows as its control picture instead of breaking the line.
 QString oneLine(QString text) {
@@ -41,6 +55,26 @@
             c = QChar(0x2400 + c.unicode());
     }
     return text;
+}
+
+// The logged lines a selection covers, each one whole; none without a selection. Every block
+// of the document is one logged line, in the same order. A line at either end of which the
+// selection holds no character is left out, but an empty line inside the selection counts.
+QList<LoggedLine> selectedLines(const QTextCursor& selection, const QList<LoggedLine>& logged) {
+    if (!selection.hasSelection())
+        return {};
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    QTextCursor end(selection);
+    end.setPosition(selection.selectionEnd());
+    int first = start.blockNumber();
+    int last = end.blockNumber();
+    // At the end of the document the block start is an empty last line: it is selected.
+    if (last > first && end.atBlockStart() && !end.atEnd())
+        --last;
+    if (last > first && start.atBlockEnd() && !start.atBlockStart())
+        ++first;
+    return logged.mid(first, last - first + 1);
 }
 } // namespace
 
@@ -83,12 +117,23 @@
 }
 
 void ExchangeLogView::saveLog() {
+    // Taken before the dialog opens: replies may go on arriving behind it and push the
+    // selected lines out of the log.
+    const QList<LoggedLine> selected = selectedLines(textCursor(), loggedLines());
+    QStringList fileTypes{ExchangeLogView::tr("Журнал (*.txt)"),
+                          ExchangeLogView::tr("Журнал со временем каждой строки (*.txt)")};
+    if (!selected.isEmpty())
+        fileTypes << ExchangeLogView::tr("Выделенные строки (*.txt)")
+                  << ExchangeLogView::tr("Выделенные строки со временем каждой (*.txt)");
     saveThroughDialog(ExchangeLogView::tr("Сохранить журнал"),
                       recordFileName(QStringLiteral("vantrel-log-"), QStringLiteral(".txt")),
-                      {ExchangeLogView::tr("Журнал (*.txt)"),
-                       ExchangeLogView::tr("Журнал со временем каждой строки (*.txt)")},
-                      [this](int fileType) {
-                          return exchangeLogFile(loggedLines(), fileType == 1,
-                                                 QTimeZone::systemTimeZone());
+                      fileTypes,
+                      [this, selected](int fileType) {
+                          const bool onlySelected =
+                              fileType == SelectedLines || fileType == SelectedLinesWithTimes;
+                          const bool withTimes =
+                              fileType == WholeLogWithTimes || fileType == SelectedLinesWithTimes;
+                          return exchangeLogFile(onlySelected ? selected : loggedLines(),
+                                                 withTimes, QTimeZone::systemTimeZone());
                       });
 }
